An atlas entry describes exactly one sprite today, so an animation strip or a sheet of equal tiles needs a separate entry, with a rectangle worked out by hand, for every frame. That is tedious and easy to get wrong.

Let an entry carry an optional "grid": [columns, rows] that cuts its "rect" into equal frames named name_0, name_1 and so on, from the top left, with an optional "spacing": [x, y] in pixels between them. Border and pivot apply to each frame. Bad grids must be refused with their place in the file. SpriteAtlas::LoadAll("Atlas/Name#strip") should return the numbered frames in order.

Each object in the atlas's list currently ends as one Sprite: the loop makes a single shared object, fills in its name, rect, border and pivot, and stores it once in byName_ and once in sprites_. Nothing in that path can turn one entry into several sprites. The unknown-field check accepts "name", "rect", "border" and "pivot", so an author who writes a "grid" gets an unknown field error.

For an animation strip this means that every frame is its own entry, with its own arithmetic. Because y counts up from the texture's bottom left, the top row of a sheet has the largest y, which is easy to get backwards. The bounds check catches a rectangle that leaves the texture, but a frame that is off by one cell is still inside it and loads without complaint.

I want the cutting to happen while the JSON is read, so that the result is ordinary sprites. Callers already use GetSprite and LoadAll, and the '#' form of a path names a sprite of an atlas. If the frames are real entries of byName_ and sprites_, all of these work on them unchanged. The alternative is a separate strip object held by the atlas, but that needs new public members and a second way of looking things up, for no gain to someone who only wants a frame by name.

The geometry goes into a small Grid struct in the anonymous namespace. It holds columns, rows and spacing, and answers two questions: how large one cell is, and where the cell with a given number lies. Its defaults are one column, one row and no spacing. With those defaults, CellSize subtracts zero and divides by one, and Cell adds zero to the corner, so an entry without a grid gets exactly its old rectangle. Plain sprites and frames can therefore share one storing loop.

Take an entry "coin" with rect [0, 0, 128, 64] and grid [4, 2]. Under the present lines it fails at the entry's "/grid" path with unknown field "grid". Under the new lines a cell is 32 x 32, and eight sprites named coin_0 to coin_7 appear. Frame 0 lies at 0, 32, the top left, and frame 5 lies at 32, 0, the second cell of the lower row.

With spacing the gaps lie between cells only, not around the outside. A strip with rect [0, 0, 134, 32], grid [4, 1] and spacing [2, 0] has three gaps, so a cell is (134 - 6) / 4 = 32 pixels wide and frame 1 starts at x 34. If the same rectangle omits the spacing, 134 / 4 is 33.5, and the entry is refused at its "/grid" path.

I refuse fractional frames because a cell edge in the middle of a pixel would let neighbouring frames bleed into each other when drawn, and a rectangle that does not divide almost always means a wrong count or a forgotten gap. The check runs only for entries with a grid. A plain entry with a fractional size is not affected, since tightening that would refuse atlases that load today.

The counts need an upper bound as well as a lower one, because they are converted to size_t and then drive a loop that builds names. A frame is at least one pixel, so the texture's width bounds the columns and its height bounds the rows. The values come through the existing numbers helper as floats, and I check whole numbers and range before the conversion. Spacing must be whole and not negative. Spacing without a grid has no meaning, so it gets its own error instead of being silently ignored.

Names deserve care. An entry with a grid gives only numbered frames and no sprite under the bare name, even for a grid of [1, 1], so that the rule does not depend on the count. The duplicate check must then cover each generated name. If an earlier entry is called coin_1, the "coin" grid fails at its "/name" path with a second sprite named "coin_1". The reverse order fails too, because frames already stored are in byName_ when the later plain entry is checked.

I read the grid before the rectangle so that this check stays where it is now, ahead of the rectangle checks. A plain entry that has both a repeated name and a bad rectangle must keep reporting the name first, because a test may pin down the reported path.

The border check compares against the width and height of the rectangle. For a frame that would be far too generous: borders of 20 and 20 fit a strip 128 wide but not a frame 32 wide, so a sliced image would end up with overlapping corners. I compare against the size of one cell instead, which for a plain entry is the rectangle itself. The message keeps its text for plain entries and speaks of each frame when there is a grid. The pivot needs no conversion, since it is copied to each frame as it stands.

That leaves fetching a whole run. LoadAll on "Atlas/Effects#coin" tries an atlas and then a single sprite, and currently returns an empty list when no sprite is called coin. After both fail, I look in the atlas for coin_0, coin_1 and so on until a number is missing. This also finds frames listed one by one under such names, which I consider useful: a sheet can move from hand-written entries to a grid without its callers changing. It does mean that a separate coin_8 after a grid of eight joins the run, and the comment should say that both kinds count.

Existing paths keep their results, because the atlas and the single sprite are still tried first and in the same order. In particular, a sprite with the exact name wins over a numbered run. Loading the bare name of a strip as a Sprite gives null like any unknown name, and I note in the loader that a frame is asked for by its own name. Whether the atlas packer should write grids itself is a separate question, since hand-edited files are the ones that need them.

Tests should pin down the names, order and rectangles for the 4 by 2 example, the spaced strip, and a plain entry whose rect comes through unchanged. They should also check the reported JSON path for a count of 0, a fractional count, a rectangle that does not divide, negative spacing, spacing without a grid, a border too wide for one frame, and a name collision in both directions. For LoadAll, a run, an exact name and an unknown name after the '#' cover the three outcomes.

@@ -4,10 +4,12 @@
  * of the same path and passes both to FromJson(), and the sprite one looks into an atlas when the
  * path has a '#'. FromJson() checks each entry before storing it and throws ContentException with
  * the place in the file, so a bad atlas is refused whole. Sprites hold their texture by shared
- * pointer and can outlive the atlas.
+ * pointer and can outlive the atlas. An entry with a "grid" gives a run of numbered frames, each an
+ * ordinary sprite, in place of the one sprite of a plain entry.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,31 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// How the rect of an entry is cut into frames: "grid": [columns, rows] and "spacing": [x, y], the
+// pixels between neighbouring frames, with none around the outside. The defaults leave the rect
+// whole.
+struct Grid {
+    size_t columns = 1;
+    size_t rows = 1;
+    Vector2 spacing;
+
+    size_t count() const { return columns * rows; }
+    Vector2 CellSize(const Rect& area) const {
+        return Vector2((area.width - spacing.x * static_cast<float>(columns - 1)) / static_cast<float>(columns),
+                       (area.height - spacing.y * static_cast<float>(rows - 1)) / static_cast<float>(rows));
+    }
+    // Frames run from the top left to the right and then down, while y counts up from the bottom,
+    // so the first row is the highest one.
+    Rect Cell(const Rect& area, size_t index) const {
+        const Vector2 size = CellSize(area);
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(rows - 1 - index / columns);
+        return Rect(area.x + column * (size.x + spacing.x), area.y + row * (size.y + spacing.y), size.x, size.y);
+    }
+};
+
+std::string FrameName(const std::string& name, size_t index) { return name + "_" + std::to_string(index); }
 
 // The constant exists for its initializer, which registers both loaders during static
 // initialization.
@@ -40,7 +67,7 @@
     // "Atlas/CommonAtlas#icon_coin" is a sprite of an atlas; any other path a whole image.
     Resources::RegisterLoader<Sprite>([](const std::string& path) -> std::shared_ptr<Sprite> {
         // The path is split at the first '#'. A missing atlas or an unknown sprite name gives
-        // null.
+        // null. A frame of a grid goes by its own name, as in "Atlas/Effects#coin_3".
         if (auto hash = path.find('#'); hash != std::string::npos) {
             auto atlas = Resources::Load<SpriteAtlas>(path.substr(0, hash));
             return atlas ? atlas->GetSprite(path.substr(hash + 1)) : nullptr;
@@ -111,6 +138,25 @@
         }
         return out;
     };
+    // Reads the "grid" of the entry s at path p, and its "spacing" if there is one.
+    auto readGrid = [&](const Json& s, const std::string& p) {
+        auto g = numbers(s["grid"], p + "/grid", 2, "[columns, rows]");
+        // A frame is at least a pixel, so the size of the texture bounds the counts.
+        const int most[] = {texture->width(), texture->height()};
+        for (size_t k = 0; k < 2; ++k)
+            if (g[k] < 1 || g[k] > static_cast<float>(most[k]) || g[k] != std::floor(g[k]))
+                fail(p + "/grid/" + std::to_string(k), "expected a whole number from 1 to " + std::to_string(most[k]));
+        Grid grid;
+        grid.columns = static_cast<size_t>(g[0]);
+        grid.rows = static_cast<size_t>(g[1]);
+        if (s.contains("spacing")) {
+            auto v = numbers(s["spacing"], p + "/spacing", 2, "[x, y]");
+            if (v[0] < 0 || v[1] < 0 || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]))
+                fail(p + "/spacing", "the spacing must be whole pixels and not negative");
+            grid.spacing = Vector2(v[0], v[1]);
+        }
+        return grid;
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string p = "/sprites/" + std::to_string(i);
         const Json& s = list[i];
@@ -118,40 +164,67 @@
         // Unknown fields are refused so that a misspelt "border" or "pivot" is reported rather
         // than silently left at its default.
         for (auto it = s.begin(); it != s.end(); ++it)
-            if (it.key() != "name" && it.key() != "rect" && it.key() != "border" && it.key() != "pivot")
+            if (it.key() != "name" && it.key() != "rect" && it.key() != "border" && it.key() != "pivot" &&
+                it.key() != "grid" && it.key() != "spacing")
                 fail(p + "/" + it.key(), "unknown field \"" + it.key() + "\"");
         // The order matters: s is const, and indexing a const object by an absent key is not
         // allowed, so contains() comes first.
         if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
             fail(p + "/name", "a sprite needs a name");
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = s["name"].get<std::string>();
+        const std::string name = s["name"].get<std::string>();
+        // With a grid, even of one cell, the entry gives numbered frames and no sprite of the bare
+        // name.
+        const bool cut = s.contains("grid");
+        if (!cut && s.contains("spacing")) fail(p + "/spacing", "\"spacing\" needs a \"grid\"");
+        Grid grid;
+        std::vector<std::string> names;
+        if (cut) {
+            grid = readGrid(s, p);
+            for (size_t k = 0; k < grid.count(); ++k) names.push_back(FrameName(name, k));
+        } else {
+            names.push_back(name);
+        }
         // A repeated name would replace the earlier sprite in byName_ while both stayed in
         // sprites_.
-        if (atlas->byName_.count(sprite->name)) fail(p + "/name", "a second sprite named \"" + sprite->name + "\"");
+        for (const std::string& n : names)
+            if (atlas->byName_.count(n)) fail(p + "/name", "a second sprite named \"" + n + "\"");
         if (!s.contains("rect")) fail(p, "a sprite needs a \"rect\"");
         auto r = numbers(s["rect"], p + "/rect", 4, "[x, y, width, height]");
         // Touching the far edge is allowed: x 224 with width 32 fits a texture 256 wide, x 225
         // does not.
         if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > tw || r[1] + r[3] > th)
             fail(p + "/rect", "the rectangle leaves the texture or is empty");
-        sprite->rect = Rect(r[0], r[1], r[2], r[3]);
+        const Rect area(r[0], r[1], r[2], r[3]);
+        // The size of one sprite: a frame of the grid, or the whole rectangle without one.
+        const Vector2 size = grid.CellSize(area);
+        // A frame that ends inside a pixel would show a part of its neighbour.
+        if (cut && (size.x < 1 || size.y < 1 || size.x != std::floor(size.x) || size.y != std::floor(size.y)))
+            fail(p + "/grid", "the rectangle does not divide into frames of whole pixels");
+        // What all frames of the entry have in common; name and rect follow for each.
+        Sprite sprite;
         if (s.contains("border")) {
             auto b = numbers(s["border"], p + "/border", 4, "[left, bottom, right, top]");
             // Zero borders pass, and opposite borders may use up the whole region: 10 and 22 fit a
             // width of 32 with no middle left.
-            if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > r[2] || b[1] + b[3] > r[3])
-                fail(p + "/border", "borders must be positive and fit inside the rectangle");
-            sprite->border = Vector4(b[0], b[1], b[2], b[3]);
+            if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > size.x || b[1] + b[3] > size.y)
+                fail(p + "/border", std::string("borders must be positive and fit inside ") +
+                                        (cut ? "each frame" : "the rectangle"));
+            sprite.border = Vector4(b[0], b[1], b[2], b[3]);
         }
         if (s.contains("pivot")) {
             auto v = numbers(s["pivot"], p + "/pivot", 2, "[x, y]");
-            sprite->pivot = Vector2(v[0], v[1]);
-        }
-        sprite->texture = texture;
-        // The map and the list share one Sprite object; the list keeps the order of the file.
-        atlas->byName_[sprite->name] = sprite;
-        atlas->sprites_.push_back(sprite);
+            sprite.pivot = Vector2(v[0], v[1]);
+        }
+        sprite.texture = texture;
+        // The map and the list share one Sprite object per name; the list keeps the order of the
+        // file, with the frames of a grid by number in the place of their entry.
+        for (size_t k = 0; k < names.size(); ++k) {
+            auto stored = std::make_shared<Sprite>(sprite);
+            stored->name = names[k];
+            stored->rect = grid.Cell(area, k);
+            atlas->byName_[stored->name] = stored;
+            atlas->sprites_.push_back(stored);
+        }
     }
     return atlas;
 }
@@ -162,11 +235,20 @@
 }
 
 // The atlas is tried first, so a path with both a description and an image yields the atlas's
-// sprites. A plain image gives a list of one, and a path with neither an empty list.
+// sprites. A plain image or the exact name of an atlas's sprite gives a list of one. Otherwise
+// "Atlas/Effects#coin" gives coin_0, coin_1 and so on up to the first missing number, whether they
+// were cut from a grid or listed one by one. A path with none of these gives an empty list.
 std::vector<std::shared_ptr<Sprite>> SpriteAtlas::LoadAll(const std::string& path) {
     if (auto atlas = Resources::Load<SpriteAtlas>(path)) return atlas->sprites();
     if (auto sprite = Resources::Load<Sprite>(path)) return {sprite};
-    return {};
+    std::vector<std::shared_ptr<Sprite>> frames;
+    const auto hash = path.find('#');
+    if (hash == std::string::npos) return frames;
+    if (auto atlas = Resources::Load<SpriteAtlas>(path.substr(0, hash))) {
+        const std::string name = path.substr(hash + 1);
+        while (auto frame = atlas->GetSprite(FrameName(name, frames.size()))) frames.push_back(frame);
+    }
+    return frames;
 }
 
 }  // namespace engine
